Encoding long point lists in the precise coordinate form (precision above 5) does more work per point than it needs to. The same scale is worked out again for both coordinates of every point, the size of each delta group is found by trial, and the group's bytes are appended one at a time. Benchmarks and tests build such lists before they measure or check anything, so this setup should be cheaper. The encoded bytes, the values returned by ScaledCoordinate and ExpectedDegrees, and the exception for an oversized delta must stay exactly as they are.

EncodePointList turns degrees into integers through ScaledCoordinate, once for the latitude and once for the longitude of each point. ScaledCoordinate takes a precision and not a scale, so each call picks the scale afresh, and above precision 5 that means a call to PreciseScale. The precision belongs to the whole spec and cannot change between points, so every one of those calls after the first returns the same number. A list of 1000 points at precision 7 makes 2000 calls to PreciseScale where one is enough. I have not checked how PreciseScale computes its power of ten, but if it uses a general power function, this is probably a noticeable share of the loop.

PutPreciseGroup then runs once for each later point. It finds n by starting at 0 and shifting both magnitudes until they fit in 4n+1 bits, and it writes the finished value with n + 1 separate U8 calls. Each U8 call appends to the writer's buffer on its own, so a group of 16 bytes goes through sixteen appends. The larger the deltas are, the more both loops cost.

For the scale, I separate choosing it from applying it. CoordinateScale maps a precision to its scale, and ScaledBy rounds degrees times a given scale. EncodePointList asks for the scale once and passes it to ScaledBy for the first point and for each later one. ScaledCoordinate and ExpectedDegrees keep their signatures and are built from the same two helpers, so the encoder and the expected values in tests cannot drift apart. ExpectedDegrees also stops fetching the scale twice. I prefer this to remembering the last precision inside ScaledCoordinate, because that would add hidden mutable state to a pure function.

The group size follows directly from the bit width of the two magnitudes. The OR of lat and lon is as wide as the wider of them, and the smallest n with 4n+1 at least equal to that width is (bits + 2) / 4 in integer division. std::bit_width is in the C++20 standard library, and the file already depends on C++20 through std::span. The bytes go into a 16-byte local array, most significant first, and reach the writer through a single Bytes call. Sixteen is enough because n is at most 15 once Require has passed. Reserving space for the whole list would also help, but ByteWriter offers no way to do that, and its interface should stay as it is.

Take the example from the comment, dlat 3 and dlon -40. At present the loop rejects n 0 because 3 >> 1 is 1, rejects n 1 because 40 >> 5 is 1, and stops at n 2. It then writes 48 06 28 in three U8 calls. With the new code, 3 | 40 is 43, which is 6 bits wide, and (6 + 2) / 4 gives n 2. The value v is still 0x480628, and the same three bytes go out in one append.

The boundaries need care. When both deltas are zero, the width is 0 and n is 0, so the group stays a single byte. A magnitude of 1 also gives n 0, while 2 gives n 1, as the shifting loop does. A magnitude of 2^61 - 1 is 61 bits wide and gives n 15, the largest allowed. A magnitude of 2^61 is 62 bits wide and gives n 16, so Require throws with the same message as today.

The floating-point results should not move either, since the multiplication, the call to llround and the division all keep the same operands. That matters because the point list tests compare decoded coordinates with ExpectedDegrees, and the decoding benchmark calls ScaledCoordinate directly with precision 0. The fixed form also gets its scale from CoordinateScale, but it was already a constant there, so I expect little gain below precision 6.

A test should pin the exact bytes 48 06 28 for that example, along with group lengths on both sides of a width boundary, such as magnitudes 1 and 2. It should also check that a delta of 2^61 still throws std::invalid_argument. Round trips at several precisions above 5 would cover the shared scale.

@@ -9,6 +9,8 @@
  */
 #include "codec/testing/record_encoder.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -58,13 +60,24 @@
   }
 }
 
+// The fixed form stores 1e-5 degree steps and the precise form uses PreciseScale. The scale depends
+// only on the precision, so a list needs it once.
+double CoordinateScale(int precision) {
+  return precision <= 5 ? 100000.0 : PreciseScale(precision);
+}
+
+// llround rounds half away from zero.
+int64_t ScaledBy(double degrees, double scale) {
+  return std::llround(degrees * scale);
+}
+
 // Precise form: n + 1 bytes, big-endian {signs, n, latitude, longitude}.
 void PutPreciseGroup(ByteWriter& out, int64_t dlat, int64_t dlon) {
   uint64_t lat = Magnitude(dlat), lon = Magnitude(dlon);
-  // n grows until both magnitudes fit 4n+1 bits. Two sign bits, 4 bits of n and two such fields
-  // make 8n+8 bits, which is n+1 bytes, so n 15 allows 61 bits.
-  unsigned n = 0;
-  while (n < 16 && ((lat >> (4 * n + 1)) || (lon >> (4 * n + 1)))) ++n;
+  // n is the smallest value for which both magnitudes fit 4n+1 bits. Two sign bits, 4 bits of n and
+  // two such fields make 8n+8 bits, which is n+1 bytes, so n 15 allows 61 bits.
+  const unsigned bits = static_cast<unsigned>(std::bit_width(lat | lon));
+  const unsigned n = (bits + 2) / 4;
   Require(n < 16, "precise-form delta needs more than 61 bits");
   const unsigned half = 4 * n + 1;
   // Latitude sign in the top bit, longitude sign below it, then n in 4 bits, then the latitude
@@ -74,8 +87,10 @@
                         static_cast<unsigned __int128>(n) << (8 * n + 2) |
                         static_cast<unsigned __int128>(lat) << half | lon;
   // Most significant byte first, unlike the little-endian ByteWriter fields; the example above is
-  // written 48 06 28.
-  for (int byte = static_cast<int>(n); byte >= 0; --byte) out.U8(static_cast<uint8_t>(v >> (8 * byte)));
+  // written 48 06 28. The group is appended in one piece.
+  std::array<uint8_t, 16> group{};
+  for (unsigned i = 0; i <= n; ++i) group[i] = static_cast<uint8_t>(v >> (8 * (n - i)));
+  out.Bytes(std::span<const uint8_t>(group.data(), n + 1));
 }
 
 // The top two bits of the first byte give the length: 00 for zero, 01 for one byte with 6 bits, 10
@@ -220,18 +235,16 @@
   SetU16(at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// The fixed form stores 1e-5 degree steps and the precise form uses PreciseScale; llround rounds
-// half away from zero. Example: 30.50012 at precision 0 gives 3050012.
+// Example: 30.50012 at precision 0 gives 3050012.
 int64_t ScaledCoordinate(double degrees, int precision) {
-  double scale = precision <= 5 ? 100000.0 : PreciseScale(precision);
-  return std::llround(degrees * scale);
+  return ScaledBy(degrees, CoordinateScale(precision));
 }
 
 // Rounds and then divides by the same scale, giving the degrees the stored integer stands for, so
 // tests can compare decoded values exactly.
 double ExpectedDegrees(double degrees, int precision) {
-  double scale = precision <= 5 ? 100000.0 : PreciseScale(precision);
-  return static_cast<double>(ScaledCoordinate(degrees, precision)) / scale;
+  const double scale = CoordinateScale(precision);
+  return static_cast<double>(ScaledBy(degrees, scale)) / scale;
 }
 
 std::vector<uint8_t> EncodePointList(const PointListSpec& spec) {
@@ -241,8 +254,9 @@
   ByteWriter out;
   const bool fixed = spec.precision <= 5;
   out.U32(static_cast<uint32_t>(p.size()));
-  int64_t lat = ScaledCoordinate(p[0].latitude, spec.precision);
-  int64_t lon = ScaledCoordinate(p[0].longitude, spec.precision);
+  const double scale = CoordinateScale(spec.precision);
+  int64_t lat = ScaledBy(p[0].latitude, scale);
+  int64_t lon = ScaledBy(p[0].longitude, scale);
   // The fixed form stores the first point as two 32-bit values; the precise form puts 4 zero bytes
   // before two 64-bit values.
   if (fixed) {
@@ -254,8 +268,8 @@
   // Deltas are taken between rounded integers, not degrees, so rounding errors do not build up
   // along the list.
   for (size_t i = 1; i < p.size(); ++i) {
-    int64_t next_lat = ScaledCoordinate(p[i].latitude, spec.precision);
-    int64_t next_lon = ScaledCoordinate(p[i].longitude, spec.precision);
+    int64_t next_lat = ScaledBy(p[i].latitude, scale);
+    int64_t next_lon = ScaledBy(p[i].longitude, scale);
     if (fixed)
       PutFixedGroup(out, next_lat - lat, next_lon - lon, spec.min_size_code);
     else
